Several path-scope cases about leading out of a save folder or a chosen folder cannot fail for the reason they name. They create a file without a picture extension or read from a folder that only takes new pictures, so they are refused wherever the path leads. One case called a link in a chosen folder uses no such link. We want cases in which only the resolved place decides, for save, chosen and own folders, with allowed counterparts that stay inside. Otherwise a regression in link or ".." handling could pass unnoticed. Existing checks must stay.

The last five rows of the big table claim to cover paths that leave a save folder or a chosen folder, either with ".." or through a symbolic link. Each of them expects a refusal and gets one. The trouble is that a refusal only proves something when the rule named in the description is the one that produces it. In these rows another rule is enough on its own.

Three of the five use FileUse::Create on the way to .bashrc: "Pictures/../.bashrc", "Pictures/rc-link" and "Pictures/home-link/.bashrc". The scope offers save folders for new pictures only, and neither .bashrc nor rc-link has a picture extension. The name therefore refuses these paths even if the resolved place is never looked at. The other two rows use FileUse::Read, which neither a save folder nor a chosen folder grants for files that the user did not choose individually.

The fifth row has a second fault. It is described as a link in a chosen folder that leads out, but its path is "chosen-folder/../Pictures/rc-link". That path leaves the chosen folder with ".." and then uses a link that lives in Pictures. No link inside chosen-folder is exercised by it, so the case its description promises is missing.

Take "Pictures/rc-link" with Create as the first example. Resolved, it is .bashrc in the test's home, which is outside Pictures, and the expected value is false. If page_path compared the path without resolving it, the path would appear to be inside Pictures, but the name rc-link would still be no picture name. The result would again be false, so the row cannot tell the two behaviours apart.

Now take "Pictures/out-link.png" with Create, where the link leads to private/photo.png. Both the link's name and its target's name end in .png, and Create is the use that a save folder grants. If the link were not resolved, the path would look like an ordinary new picture in Pictures and would be allowed. With resolution it ends in private and is refused, so an expected value of false now depends on the place alone.

The expectations follow from what page_path promises in its header. Both sides are compared with their links resolved, so ".." and links that lead out end outside, and the answer is the resolved path. I am therefore not asking the program for new behaviour. I only choose inputs for which that promise is the deciding factor.

I keep the five old rows, because they are still true statements about .bashrc and dropping them would lose checks. What I change is their descriptions, which should say that .bashrc is being reached and by which route. A comment after them explains why they do not settle the question of place. Rewriting their paths would be shorter, but it would silently remove five checks that hold today.

A refused case is also more convincing next to an allowed one that differs in the place only. For both Pictures and chosen-folder I want photo.png directly in the folder to be allowed, and photo.png through in-link to be allowed as well, because in-link leads to a folder inside the same folder. Without the second counterpart, an implementation that refused every link would satisfy all the refused rows.

The same three links are needed in several folders, so a small helper next to the existing touch is justified. It creates the outside picture, an inner folder, a link to that inner folder, a link to the outside picture and a link to the folder that holds it. The outside picture really exists, so out-link.png is never a dangling link. How a dangling link resolves is a separate question, and I do not want these cases to depend on it.

Own folders need a test of their own. There the scope grants anything below, so neither the extension nor the use gets in the way, and Look, Read and Replace can all be checked against the same paths. I run the same five paths for the data folder and the private temporary folder, and I check the refusal text as the big table does. The paths come from home.data() and private_temp_dir(), so the test does not spell out where those folders are.

The test with the whole home as the chosen folder has a gap of the same kind. Its refused rows read, replace or look for existing files, and none of them steps above the home. I add "../photo.png" and a linked folder that leads to the home's parent, both with Create. Just below them stand rows where a new picture in the home is allowed, so they serve as the counterpart. page_path only answers a path, so these rows write nothing into the parent folder.

The test that checks the returned path so far looks at one link only, the chosen folder's own name. A link further down should be spelled out in the same way, so "shots-link/in-link/a.png" must come back as a.png in the canonical inner folder. This matters because the operation later opens the answer with links refused, and a link left in the answer would make a legitimate save fail. The link out of the same folder must still be refused.

The order of the setup deserves some care. In the big table the links are created before chosen-folder is remembered and before the scope is built, so the scope sees the finished tree. In the test of returned paths the links come after the folder is remembered. That is fine, because the folder itself does not change and the paths are resolved when page_path is called.

What the cases should pin down is therefore narrow: a permitted name with a permitted use is refused as soon as it resolves outside the folder, and allowed as long as it resolves inside. I considered only adding pictures to the old rows' targets, but the names on the way would still lack the extension in some of them. Separate picture names, each with an allowed twin, make the reason for every new refusal readable from the table itself.

@@ -16,6 +16,17 @@
 void touch(const fs::path& p) {
   fs::create_directories(p.parent_path());
   std::ofstream(p) << "x";
+}
+
+// Gives `folder` a folder "inner" and three links: "in-link" to that folder, "out-link.png" to
+// the picture `outside`, and "out-folder" to the folder that holds that picture. `outside` is
+// made too, so that no link dangles.
+void add_links(const fs::path& folder, const fs::path& outside) {
+  touch(outside);
+  fs::create_directories(folder / "inner");
+  fs::create_symlink(folder / "inner", folder / "in-link");
+  fs::create_symlink(outside, folder / "out-link.png");
+  fs::create_symlink(outside.parent_path(), folder / "out-folder");
 }
 
 struct Case {
@@ -40,6 +51,8 @@
   fs::create_directories(h / "quick");
   fs::create_symlink(h / ".bashrc", h / "Pictures" / "rc-link");
   fs::create_symlink(h, h / "Pictures" / "home-link");
+  add_links(h / "Pictures", h / "private" / "photo.png");
+  add_links(h / "chosen-folder", h / "private" / "photo.png");
   remember_chosen_path(h / "docs" / "picked.png", false);
   remember_chosen_path(h / "docs" / "new-name.png", false);
   remember_chosen_path(h / "chosen-folder", true);
@@ -80,11 +93,24 @@
       {"~/.bashrc as a new file", ".bashrc", FileUse::Create, false},
       {"~/.bashrc read", ".bashrc", FileUse::Read, false},
       {"~/.bashrc looked for", ".bashrc", FileUse::Look, false},
-      {"out of a save folder with ..", "Pictures/../.bashrc", FileUse::Create, false},
-      {"out of a chosen folder with ..", "chosen-folder/../.bashrc", FileUse::Read, false},
-      {"a link in a save folder that leads out", "Pictures/rc-link", FileUse::Create, false},
-      {"a linked folder that leads out", "Pictures/home-link/.bashrc", FileUse::Create, false},
-      {"a link in a chosen folder that leads out", "chosen-folder/../Pictures/rc-link", FileUse::Read, false},
+      {"~/.bashrc out of a save folder with ..", "Pictures/../.bashrc", FileUse::Create, false},
+      {"~/.bashrc out of a chosen folder with ..", "chosen-folder/../.bashrc", FileUse::Read, false},
+      {"~/.bashrc by a link in a save folder", "Pictures/rc-link", FileUse::Create, false},
+      {"~/.bashrc by a linked folder in a save folder", "Pictures/home-link/.bashrc", FileUse::Create, false},
+      {"~/.bashrc by .. and a save folder's link", "chosen-folder/../Pictures/rc-link", FileUse::Read, false},
+      // Save and chosen folders refuse those five for their name or use already. A new picture
+      // is what these folders take, so below only the place a path leads to decides.
+      {"a new picture in a save folder", "Pictures/photo.png", FileUse::Create, true},
+      {"in a linked folder that stays inside it", "Pictures/in-link/photo.png", FileUse::Create, true},
+      {"but not out of it with ..", "Pictures/../photo.png", FileUse::Create, false},
+      {"nor by a link to a picture outside", "Pictures/out-link.png", FileUse::Create, false},
+      {"nor in a linked folder outside", "Pictures/out-folder/photo.png", FileUse::Create, false},
+      {"nor in the home folder, linked", "Pictures/home-link/photo.png", FileUse::Create, false},
+      {"a new picture in a chosen folder, same name", "chosen-folder/photo.png", FileUse::Create, true},
+      {"in a linked folder that stays inside that", "chosen-folder/in-link/photo.png", FileUse::Create, true},
+      {"but not out of the chosen folder with ..", "chosen-folder/../photo.png", FileUse::Create, false},
+      {"nor by its link to a picture outside", "chosen-folder/out-link.png", FileUse::Create, false},
+      {"nor in its linked folder outside", "chosen-folder/out-folder/photo.png", FileUse::Create, false},
   };
   for (const auto& c : cases) {
     const auto got = page_path(scope, (h / c.path).string(), c.use);
@@ -107,6 +133,7 @@
 TEST(FileScope, AChosenFolderTakesNewPicturesOnly) {
   TempHome home;
   const fs::path h = home.root();
+  fs::create_symlink(h.parent_path(), h / "up-link");
   touch(h / ".ssh" / "id_ed25519");
   touch(h / ".bashrc");
   remember_chosen_path(h, true);
@@ -114,6 +141,8 @@
       {"a key read", ".ssh/id_ed25519", FileUse::Read, false},
       {"a start-up file replaced", ".bashrc", FileUse::Replace, false},
       {"a start-up file looked for", ".bashrc", FileUse::Look, false},
+      {"a new picture above the folder, with ..", "../photo.png", FileUse::Create, false},
+      {"a new picture above the folder, by a link", "up-link/photo.png", FileUse::Create, false},
       {"a new picture", "Vantrix_1.png", FileUse::Create, true},
       {"a new picture further down", "shots/Vantrix_1.jpg", FileUse::Create, true},
   };
@@ -121,6 +150,36 @@
     EXPECT_EQ(page_path(current_file_scope(), (h / c.path).string(), c.use).ok(), c.allowed) << c.what << ": " << c.path;
   }
   EXPECT_TRUE(page_path(current_file_scope(), h.string(), FileUse::Look)) << "the folder itself";
+}
+
+// The program's own folders take more than new pictures, so a path that starts in one is
+// refused here only for the place it leads to.
+TEST(FileScope, AWayOutOfAnOwnFolderIsRefused) {
+  TempHome home;
+  const fs::path h = home.root();
+  const struct {
+    const char* what;
+    const char* path;  // below the own folder
+    bool allowed;
+  } cases[] = {
+      {"a file in it", "inner/photo.png", true},
+      {"a linked folder that stays inside", "in-link/photo.png", true},
+      {"out of it with ..", "../photo.png", false},
+      {"a link to a file outside", "out-link.png", false},
+      {"a linked folder outside", "out-folder/photo.png", false},
+  };
+  for (const fs::path& own : {home.data(), *platform::private_temp_dir()}) {
+    add_links(own, h / "private" / "photo.png");
+    for (const auto& c : cases) {
+      for (FileUse use : {FileUse::Look, FileUse::Read, FileUse::Replace}) {
+        const auto got = page_path(current_file_scope(), (own / c.path).string(), use);
+        EXPECT_EQ(got.ok(), c.allowed) << c.what << ": " << (own / c.path) << " use " << static_cast<int>(use);
+        if (!got) {
+          EXPECT_NE(got.error().find("页面无权访问此路径"), std::string::npos) << got.error();
+        }
+      }
+    }
+  }
 }
 
 // What is opened is where the path led when it was checked, spelled without links, so that
@@ -134,6 +193,13 @@
   const auto got = page_path(current_file_scope(), (h / "shots-link" / "a.png").string(), FileUse::Create);
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ(*got, fs::canonical(h / "disk" / "shots") / "a.png");
+  // A link further down is spelled out as well, and one that leads out is refused.
+  add_links(h / "disk" / "shots", h / "private" / "photo.png");
+  const fs::path below = h / "shots-link";
+  const auto inner = page_path(current_file_scope(), (below / "in-link" / "a.png").string(), FileUse::Create);
+  ASSERT_TRUE(inner) << inner.error();
+  EXPECT_EQ(*inner, fs::canonical(h / "disk" / "shots" / "inner") / "a.png");
+  EXPECT_FALSE(page_path(current_file_scope(), (below / "out-folder" / "a.png").string(), FileUse::Create));
 }
 
 // Another program may change what a chosen name leads to after the user chose it; the page
